The drag-format tests for mixer insert rows leave gaps that a broken drag could slip through. Send A is never written. The group, pad and track numbers are compared only after the reader has decoded them, so a mistake shared by writer and reader passes. Only the master's kind name is pinned as text. Please cover all six target kinds, the literal numbers, and the pad, group, audio track and master names. Also cover rows without an effect id, a target that is taken away again, and what the reader does when any single key is missing from a written description.

The table in the writer test holds a target and the list of keys expected for it. It covers a pad, a group, an audio track, SEND B and the master. `MixerInsertTarget::Kind` has six values, and `SendA` is the one without a row. The two sends differ only in their kind, so a writer that gives both the same `targetKind` text can go unnoticed as long as only one of them is written and read back.

The second weakness is how the numbers are checked. For each target the loop compares `keysOf(written)` with the expected names, which says nothing about the values behind those names. The values are only seen through the round trip, where the static reader turns the description back into a payload. A round trip proves that writer and reader agree with each other. It does not prove that either of them means what the key says.

The pad built from group 2 and pad 5 shows this. Suppose the writer stores 5 under `groupIndex` and 2 under `padIndex`, and the reader swaps them in the same way. Under the present lines the key list is still `payloadType`, `targetKind`, `groupIndex`, `padIndex` and so on, and the target read back is still the pad from 2 and 5, so the case passes. With the literal numbers in the table, `written["groupIndex"]` gives 5 where 2 is expected, and the case fails with the key's name in the message.

I therefore give each row of the table a list of key and number pairs. The pad expects 2 and 5, the group expects 3, the audio track expects 77, and the two sends and the master have an empty list, because they write no number. I compare as `juce::int64`, since the track id is a 64-bit value in the target and the same comparison serves the smaller numbers too. This pins the number and deliberately not the exact integer type inside the `juce::var`.

The kind names have the same problem. After the loop, one line checks that the last target wrote `master`, and no other name is compared with a literal there. I replace that line with a small list that pairs four targets with `pad`, `group`, `audio_track` and `master`. The master check survives as the last entry, and the strip still ends up with the master as its target for the checks on rows 2 and -1 that follow.

I leave the sends out of that list of names on purpose. I know the other names from the descriptions that the reader test builds by hand, but I have no such source for the sends, and guessing their spelling would make the test assert something I have not established. What matters for the sends is that each comes back as itself, and the round trip in the loop checks that once `SendA` is in the table.

The loop always describes row 1, and the lines after it only try row 1 again, indices that are out of range and a label row. I add a read of row 0, which has to give `fx-1`, `Reverb` and a `sourceIndex` of 0. Together with row 1 this shows that the id, the name and the position all follow the row asked for. A description that always carried index 1 would pass today and fails on this check.

Whether a row can be written at all deserves a test of its own. The strip's header says that an empty effect id marks a row that cannot be dragged, and that `insertDragDescriptionFor` returns a void var for each row while there is no insert target. I use two rows, one without an id and one with `fx-2`. The first has to write nothing. The second has to be read back with `sourceIndex` 1, because the position counts all rows of the strip and not just the draggable ones.

In the same test I clear the target with `std::nullopt` and expect both rows to be void, then set the master again and expect an object for row 1. Clearing matters because a strip that kept its old target would offer inserts from a chain it no longer shows. I keep this out of the writer test because a cleared target there would make any later check for a void description pass for the wrong reason.

The last gap is the link between the writer's output and what the reader insists on. A hand-built description can be refused for a reason other than the intended one, for instance because a kind name is misspelt in the test itself. If I start from a description the writer produced and leave out exactly one key, a refusal can only come from that key. For that I need a helper, `without`, that copies the properties except one into a new `DynamicObject`, so the written description stays intact for the next key.

The new test goes through all six targets and every key that `keysOf` reports for them. A pad writes seven keys, a group and an audio track six each, and the sends and the master five each, which makes 34 descriptions. The table names the keys that may be missing: `name` for every kind, and for a pad also `groupIndex` and `padIndex`. Each other omission has to be refused. Because the keys come from the writer, a key added later is covered as well, and the test then asks for a decision on whether the reader needs it.

Two results make this concrete. For the group 3 description without `groupIndex`, the reader probably sees a group number of 0, which is not a valid group, so the new check expects no payload. For the pad description without `padIndex` it expects a payload. I also pin which pad that is: without `padIndex` it is the pad from 2 and 0, and without `groupIndex` the pad from 0 and 5. This rests on a missing pad number counting as 0 separately for each key, in line with how a pad without either number is treated.

I considered extending only the list of hand-built descriptions with more incomplete ones. That would mean writing out most of the properties again for each kind and key, and nothing would keep those copies in step with the writer. I also do not assert what `name` holds when it is missing, because it is only display text and I only need to know that its absence does not block a drop.

The rest is small. `std::find` looks up a key among those that may be missing, so the file needs `<algorithm>`. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the new split. The comment above the table mentions only SEND B and the master as kinds without numbers and now has to speak of both sends. All new checks use the public functions of the strip, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the description a dragged insert row writes and the reader that turns it back into a
- * payload. One test writes a description for a range of target kinds, compares its key order and
- * reads it back; the other feeds hand-built descriptions to the static reader and checks which it
- * accepts. Writer and reader therefore have to agree on key names and value types. The strip is
+ * payload. One test writes a description for every target kind, compares its keys and numbers and
+ * reads it back; another checks which rows can be written at all. The static reader is then fed
+ * hand-built descriptions, and written ones with a single key left out, to check which it accepts.
+ * Writer and reader therefore have to agree on key names and value types. The strip is
  * not put in a window, as neither path needs a layout or a paint.
  */
 #include "desktop/mixer/DesktopChannelStripComponent.h"
@@ -12,6 +13,8 @@
 #include "tests/desktop/mixer/MixerInsertTargetOfKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,17 @@
     return result;
 }
 
+// A copy of the description that lacks one key; the original keeps all of its properties.
+juce::var without(const juce::var& value, const juce::String& key)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result(object);
+    for (const auto& property : value.getDynamicObject()->getProperties())
+        if (property.name.toString() != key)
+            object->setProperty(property.name, property.value);
+    return result;
+}
+
 using nolk::test::kindOnly;
 
 class DesktopChannelStripDragFormatTest : public nolk::test::InProcessGuiTest
@@ -65,16 +79,23 @@
     {
         Target target;
         std::vector<juce::String> keys;
+        std::vector<std::pair<const char*, juce::int64>> numbers;
     };
     // A kind adds just the numbers it needs between targetKind and effectId: a pad its group and
-    // pad index, a group its index, an audio track its id, SEND B and the master none.
+    // pad index, a group its index, an audio track its id, the two sends and the master none.
     const std::vector<Case> cases {
         { Target::pad(nolk::domain::PadTrackId(nolk::domain::GroupId { 2 }, 5)),
-          { "payloadType", "targetKind", "groupIndex", "padIndex", "effectId", "name", "sourceIndex" } },
-        { kindOnly(Kind::Group, 3), { "payloadType", "targetKind", "groupIndex", "effectId", "name", "sourceIndex" } },
-        { kindOnly(Kind::AudioTrack, 0, 77), { "payloadType", "targetKind", "audioTrackId", "effectId", "name", "sourceIndex" } },
-        { kindOnly(Kind::SendB), { "payloadType", "targetKind", "effectId", "name", "sourceIndex" } },
-        { Target::master(), { "payloadType", "targetKind", "effectId", "name", "sourceIndex" } },
+          { "payloadType", "targetKind", "groupIndex", "padIndex", "effectId", "name", "sourceIndex" },
+          { { "groupIndex", 2 }, { "padIndex", 5 } } },
+        { kindOnly(Kind::Group, 3),
+          { "payloadType", "targetKind", "groupIndex", "effectId", "name", "sourceIndex" },
+          { { "groupIndex", 3 } } },
+        { kindOnly(Kind::AudioTrack, 0, 77),
+          { "payloadType", "targetKind", "audioTrackId", "effectId", "name", "sourceIndex" },
+          { { "audioTrackId", 77 } } },
+        { kindOnly(Kind::SendA), { "payloadType", "targetKind", "effectId", "name", "sourceIndex" }, {} },
+        { kindOnly(Kind::SendB), { "payloadType", "targetKind", "effectId", "name", "sourceIndex" }, {} },
+        { Target::master(), { "payloadType", "targetKind", "effectId", "name", "sourceIndex" }, {} },
     };
     for (const auto& c : cases)
     {
@@ -84,6 +105,10 @@
         const auto written = strip.insertDragDescriptionFor(1);
         ASSERT_TRUE(written.isObject());
         EXPECT_EQ(keysOf(written), c.keys);
+        // Compared with literals, because the round trip below cannot notice a mix-up that writer
+        // and reader share.
+        for (const auto& [key, number] : c.numbers)
+            EXPECT_EQ(static_cast<juce::int64>(written[key]), number) << key;
         // The round trip compares whole targets: the pad case has to come back as the pad built
         // from group 2 and 5.
         const auto read = Strip::insertDragPayloadFromDescription(written);
@@ -93,8 +118,25 @@
         EXPECT_EQ(read->name, "Delay");
         EXPECT_EQ(read->sourceIndex, 1);
     }
-    // The master was the last case in the loop, so the strip still has that target here.
-    EXPECT_EQ(strip.insertDragDescriptionFor(1)["targetKind"].toString(), "master");
+    // The names the hand-built descriptions of the reader test use. The master comes last, so the
+    // strip has that target in the checks that follow.
+    const std::vector<std::pair<Target, juce::String>> kindNames {
+        { Target::pad(nolk::domain::PadTrackId(nolk::domain::GroupId { 2 }, 5)), "pad" },
+        { kindOnly(Kind::Group, 3), "group" },
+        { kindOnly(Kind::AudioTrack, 0, 77), "audio_track" },
+        { Target::master(), "master" },
+    };
+    for (const auto& [target, kindName] : kindNames)
+    {
+        strip.setInsertTarget(target);
+        EXPECT_EQ(strip.insertDragDescriptionFor(1)["targetKind"].toString(), kindName);
+    }
+    // The first row is described by its own values too.
+    const auto first = Strip::insertDragPayloadFromDescription(strip.insertDragDescriptionFor(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->effectId, "fx-1");
+    EXPECT_EQ(first->name, "Reverb");
+    EXPECT_EQ(first->sourceIndex, 0);
     // Two rows make 0 and 1 the valid indices; one past the end and -1 give a void var.
     EXPECT_TRUE(strip.insertDragDescriptionFor(2).isVoid());
     EXPECT_TRUE(strip.insertDragDescriptionFor(-1).isVoid());
@@ -104,6 +146,26 @@
     // "none" and the empty label make no row, so four labels leave two.
     ASSERT_EQ(strip.insertCount(), 2);
     EXPECT_TRUE(strip.insertDragDescriptionFor(0).isVoid());
+}
+
+TEST_F(DesktopChannelStripDragFormatTest, TheWriterNeedsAnEffectIdAndATarget)
+{
+    strip.setInsertTarget(Target::master());
+    strip.setInsertEffects({ { "COMP", false, {} }, { "Delay", true, "fx-2" } });
+    ASSERT_EQ(strip.insertCount(), 2);
+    EXPECT_TRUE(strip.insertDragDescriptionFor(0).isVoid()) << "no effect id";
+    // The row that cannot be dragged still counts for the position of the one after it.
+    const auto second = Strip::insertDragPayloadFromDescription(strip.insertDragDescriptionFor(1));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->effectId, "fx-2");
+    EXPECT_EQ(second->sourceIndex, 1);
+
+    // Taking the target away silences every row until there is a target again.
+    strip.setInsertTarget(std::nullopt);
+    EXPECT_TRUE(strip.insertDragDescriptionFor(0).isVoid());
+    EXPECT_TRUE(strip.insertDragDescriptionFor(1).isVoid());
+    strip.setInsertTarget(Target::master());
+    EXPECT_TRUE(strip.insertDragDescriptionFor(1).isObject());
 }
 
 TEST_F(DesktopChannelStripDragFormatTest, TheReaderRefusesIncompleteOrForeignDescriptions)
@@ -146,4 +208,49 @@
     EXPECT_EQ(pad->sourceIndex, 3);
 }
 
+TEST_F(DesktopChannelStripDragFormatTest, TheReaderNeedsEveryWrittenKeyButTheNameAndThePadNumbers)
+{
+    strip.setInsertEffects({ { "Reverb", false, "fx-1" }, { "Delay", true, "fx-2" } });
+    const auto padTarget = Target::pad(nolk::domain::PadTrackId(nolk::domain::GroupId { 2 }, 5));
+
+    struct Case
+    {
+        const char* what;
+        Target target;
+        std::vector<juce::String> mayBeMissing;
+    };
+    const std::vector<Case> cases {
+        { "pad", padTarget, { "groupIndex", "padIndex", "name" } },
+        { "group", kindOnly(Kind::Group, 3), { "name" } },
+        { "audio track", kindOnly(Kind::AudioTrack, 0, 77), { "name" } },
+        { "send A", kindOnly(Kind::SendA), { "name" } },
+        { "send B", kindOnly(Kind::SendB), { "name" } },
+        { "master", Target::master(), { "name" } },
+    };
+    for (const auto& c : cases)
+    {
+        strip.setInsertTarget(c.target);
+        const auto written = strip.insertDragDescriptionFor(1);
+        ASSERT_TRUE(written.isObject()) << c.what;
+        // The keys come from the writer, so a refusal can only be due to the one left out.
+        for (const auto& key : keysOf(written))
+        {
+            const bool accepted = std::find(c.mayBeMissing.begin(), c.mayBeMissing.end(), key) != c.mayBeMissing.end();
+            EXPECT_EQ(Strip::insertDragPayloadFromDescription(without(written, key)).has_value(), accepted)
+                << c.what << " without " << key.toStdString();
+        }
+    }
+
+    // A missing pad number counts as 0 and leaves the other one as written.
+    strip.setInsertTarget(padTarget);
+    const auto written = strip.insertDragDescriptionFor(1);
+    ASSERT_TRUE(written.isObject());
+    const auto noPad = Strip::insertDragPayloadFromDescription(without(written, "padIndex"));
+    ASSERT_TRUE(noPad.has_value());
+    EXPECT_EQ(noPad->sourceTarget.padTrackId, nolk::domain::PadTrackId(nolk::domain::GroupId { 2 }, 0));
+    const auto noGroup = Strip::insertDragPayloadFromDescription(without(written, "groupIndex"));
+    ASSERT_TRUE(noGroup.has_value());
+    EXPECT_EQ(noGroup->sourceTarget.padTrackId, nolk::domain::PadTrackId(nolk::domain::GroupId { 0 }, 5));
+}
+
 } // namespace
